The resource tests that write string lists of their own give each one at most one short ASCII item, and the valid lists are spelled out as nested property-list values. That leaves promised behaviour of list lookups untested. Make it easy for a test to write a string list from plain texts, and use this to cover accented items too long for a Pascal string, a list without items, a list whose length changes while the old one is remembered, and a list present in two folders, searched in either order. Existing checks must stay.

The fixture has one way to put a resource on disk, writeResource, which streams value.toXML() into a file. It works for any resource type, but a string list has to be built by the caller as a PlistValue around a PlistArray around one PlistValue per text. The tests for the cache and for several folders do exactly that, and none of their lists holds more than one item. The shape of the call discourages longer lists, so the interesting cases stay out.

The gaps are easiest to see against what Resources.h promises. Items are UTF-8 on disk and are cut to 255 characters of Mac OS Roman, a missing item gives an empty text with resNotFound, and the first folder that holds a resource's file gives it. The lists written in these tests contain "old", "new", "the test's own" and "only here". All of these are short ASCII, so they say nothing about how long accented texts are cut.

I want a fixture method that takes a folder, an id and a vector of texts, and hands the finished array to writeResource. I call it writeStringList and build it on writeResource instead of giving it its own stream, so the path and file name are still decided in one place. Giving writeResource a defaulted extra parameter would be worse, because most resource types have no list of texts. With the new method, an empty pair of braces means a list without items, and a longer list reads as its texts.

The cut needs texts where bytes and characters differ. An accented e takes two bytes in UTF-8 and the single byte 0x8E in Mac OS Roman. An item of 300 of them is 600 bytes on disk and must come back as 255 bytes of 0x8E. An implementation that counted 255 bytes on disk would keep only 127 whole characters and half of another, so this item exposes that mistake at once.

Two more items sit right at the limit. One has 254 x's, then the accented e, then a y: the expected result is the 254 x's followed by 0x8E, with the y gone. The other has 255 x's before the accented e and must come back as just the x's. Together they pin the limit from both sides, since the accented character is the last one that fits in the first item and the first one that does not in the second.

A fourth, short item follows the long ones, and the test asks for a count of 4. This shows that cutting one item does not disturb the numbering of the items after it. I check ResError after each of the four lookups and expect noErr, because a text that is cut is still a text that was found. The index goes into SCOPED_TRACE, so a failure names the item it belongs to.

The list without items is a separate case, because its count cannot be told from that of a missing list by the number alone. Both are 0, and only ResError separates them. For a list that exists but is empty I expect noErr after CountIndStrings, and then an empty text with resNotFound after asking for item 1, since that item does not exist. I fill the buffer with 0xAA first, so an untouched buffer would read as a length of 170 and not pass for an empty text.

The cache test rewrites list 200 while the earlier answer is remembered, but today the old and the new version both have one item. Only the text "old" or "new" reveals which version was used, and the count plays no part. If the second version holds "new" and "added", the length changes as well. CountIndStrings must then answer 1 before the rewrite, still 1 after it, and 2 once the folder has been set again.

I ask for the count once before the rewrite on purpose. If the count were first requested afterwards, the check would rest on the count and the text sharing one remembered list, which is probably so but is an implementation detail. Asking beforehand makes the expectation follow from the rule that a resource is read once until the folders are set. List 201 is still written empty, so the remembered miss keeps its meaning.

The folder test writes its own 4100 with one item and searches it before the shared data, where 4100 has six items. At present it reads only item 1, which gives "the test's own". A lookup that took that item from the first folder and filled items 2 to 6 from the second would pass as well. Asking for item 3 settles the matter: it must give an empty text and resNotFound, and the count must be 1, because folders supplement each other by resource and not by item.

The order also deserves a check of its own. When the shared folder comes first, the count for 4100 must be 6 and item 1 must read "Volume could not be flushed.", while list 7 still gives "only here" from the folder that is now second. The ids must again be 7, 4100 and 4190, since they come lowest first and not in folder order. This reuses the files already on disk, so it adds no setup beyond a second call to SetResourcesFolders.

No existing check is dropped. The string lists in the cache and folder tests move to the new method with the same ids, and only the second version of list 200 gains an item, while its first item stays "new". The new expectations rest on the documented contract and on values that the shared data is already known to hold. No additional header is needed either, because std::string and std::vector already come in through Resources.h.

@@ -58,6 +58,14 @@
         // The stream is a temporary and closes at the end of the statement, so the file is
         // complete before the next line runs. Type "STR#" with id 200 gives "STR#/200.plist".
         std::ofstream(folder / type / (std::to_string(id) + ".plist")) << value.toXML();
+    }
+
+    // A "STR#" resource holding the given texts, which are UTF-8 as on disk.
+    void writeStringList(const std::filesystem::path& folder, SInt16 id, const std::vector<std::string>& texts) {
+        cocoa::PlistArray items;
+        for (const std::string& text : texts)
+            items.emplace_back(text);
+        writeResource(folder, "STR#", id, cocoa::PlistValue(items));
     }
 
     std::filesystem::path fTemp;
@@ -108,6 +116,41 @@
     EXPECT_EQ(ResError(), resNotFound);
 }
 
+TEST_F(ResourcesTest, LongItemsAreCutByCharacter) {
+    // An accented e takes two bytes on disk but one in Mac OS Roman, so a cut counted in the bytes
+    // on disk would come too early.
+    const std::string accented = "\xC3\xA9";
+    std::string many;
+    for (int i = 0; i < 300; ++i)
+        many += accented;
+    writeStringList(temp(), 300,
+                    {many, std::string(254, 'x') + accented + "y", std::string(255, 'x') + accented, "after"});
+    SetResourcesFolder(temp());
+    const std::string expected[] = {std::string(255, '\x8E'), std::string(254, 'x') + "\x8E",
+                                    std::string(255, 'x'), "after"};
+    EXPECT_EQ(CountIndStrings(300), 4);
+    for (SInt16 index = 1; index <= 4; ++index) {
+        SCOPED_TRACE(index);
+        Str255 text;
+        GetIndString(text, 300, index);
+        EXPECT_EQ(Text(text), expected[index - 1]);
+        EXPECT_EQ(ResError(), noErr);
+    }
+}
+
+TEST_F(ResourcesTest, EmptyStringListIsNotMissing) {
+    writeStringList(temp(), 301, {});
+    SetResourcesFolder(temp());
+    // A missing list counts 0 as well; only ResError tells the two apart.
+    EXPECT_EQ(CountIndStrings(301), 0);
+    EXPECT_EQ(ResError(), noErr);
+    Str255 text;
+    std::fill(std::begin(text), std::end(text), 0xAA);
+    GetIndString(text, 301, 1);
+    EXPECT_EQ(Text(text), "");
+    EXPECT_EQ(ResError(), resNotFound);
+}
+
 TEST_F(ResourcesTest, GetResourcePlist) {
     std::optional<cocoa::PlistValue> alert = GetResourcePlist(FOUR_CHAR_CODE("ALRT"), 1001);
     ASSERT_TRUE(alert);
@@ -153,17 +196,20 @@
 
 TEST_F(ResourcesTest, ReadOnceUntilTheFolderIsSetAgain) {
     const std::filesystem::path folder = temp();
-    writeResource(folder, "STR#", 200, cocoa::PlistValue(cocoa::PlistArray{cocoa::PlistValue("old")}));
+    writeStringList(folder, 200, {"old"});
     SetResourcesFolder(folder);
     Str255 text;
     GetIndString(text, 200, 1);
     EXPECT_EQ(Text(text), "old");
+    EXPECT_EQ(CountIndStrings(200), 1);
     // Asks for 201 before its file exists, so that the miss is remembered as well.
     EXPECT_FALSE(GetResourcePlist(FOUR_CHAR_CODE("STR#"), 201));
 
-    writeResource(folder, "STR#", 200, cocoa::PlistValue(cocoa::PlistArray{cocoa::PlistValue("new")}));
+    // One item longer than before, so the count shows which version answers, too.
+    writeStringList(folder, 200, {"new", "added"});
     // An empty list still counts as a resource: once the folder is set again, 201 is found.
-    writeResource(folder, "STR#", 201, cocoa::PlistValue(cocoa::PlistArray{}));
+    writeStringList(folder, 201, {});
+    EXPECT_EQ(CountIndStrings(200), 1);
     GetIndString(text, 200, 1);
     EXPECT_EQ(Text(text), "old");
     EXPECT_FALSE(GetResourcePlist(FOUR_CHAR_CODE("STR#"), 201));
@@ -172,6 +218,7 @@
     SetResourcesFolder(folder);
     GetIndString(text, 200, 1);
     EXPECT_EQ(Text(text), "new");
+    EXPECT_EQ(CountIndStrings(200), 2);
     EXPECT_TRUE(GetResourcePlist(FOUR_CHAR_CODE("STR#"), 201));
 }
 
@@ -203,8 +250,8 @@
 TEST_F(ResourcesTest, FoldersAreSearchedInOrder) {
     // The first folder holding a resource gives it; the others fill in what it lacks.
     const std::filesystem::path own = temp() / "own";
-    writeResource(own, "STR#", 4100, cocoa::PlistValue(cocoa::PlistArray{cocoa::PlistValue("the test's own")}));
-    writeResource(own, "STR#", 7, cocoa::PlistValue(cocoa::PlistArray{cocoa::PlistValue("only here")}));
+    writeStringList(own, 4100, {"the test's own"});
+    writeStringList(own, 7, {"only here"});
     std::filesystem::create_directories(own / "STR#");
     // The name is not a number, so it must not show up among the ids below.
     std::ofstream(own / "STR#" / "notes.plist") << "not a resource";
@@ -221,6 +268,21 @@
     EXPECT_EQ(GetResourceIDs(FOUR_CHAR_CODE("STR#")), (std::vector<SInt16>{7, 4100, 4190}))
         << "each id once, lowest first";
     EXPECT_TRUE(GetResourceIDs(FOUR_CHAR_CODE("../.")).empty());
+    // Folders fill in whole resources, not items: the second folder's 4100 has an item 3, but the
+    // first folder's list of one hides it.
+    EXPECT_EQ(CountIndStrings(4100), 1);
+    GetIndString(text, 4100, 3);
+    EXPECT_EQ(Text(text), "");
+    EXPECT_EQ(ResError(), resNotFound);
+
+    // The other way round the shared 4100 wins, and 7 is filled in from the second folder.
+    SetResourcesFolders({kResources, own});
+    EXPECT_EQ(CountIndStrings(4100), 6);
+    GetIndString(text, 4100, 1);
+    EXPECT_EQ(Text(text), "Volume could not be flushed.");
+    GetIndString(text, 7, 1);
+    EXPECT_EQ(Text(text), "only here");
+    EXPECT_EQ(GetResourceIDs(FOUR_CHAR_CODE("STR#")), (std::vector<SInt16>{7, 4100, 4190}));
 }
 
 TEST_F(ResourcesTest, ResErrorBelongsToEachThread) {
